The Painter tests exercise ordinary shapes, clips and regions but barely touch the degenerate ones. Nothing pins down a raster row whose unused pattern or source is null or whose count is zero, fills and inversions without width or height, lines that end where they start, a clip or visible region reduced to no pixels, or empty regions given to CombineRgn. In these cases a slip could paint stray pixels or treat an empty clip as no clip at all. Please cover them with exact expectations, leaving the existing checks as they are.

The tests around these places check inputs that have something to draw. The line checks use a Polyline from (0, 0) to (4, 4), the surface DC checks set a pixel at (1, 1) inside a small visible region, and CombineAndQuery starts from two well-filled rectangles. What I miss is the other end of each contract, where the input describes no pixels. The program should already behave correctly there, so this is a coverage gap, and I only add checks.

The gap matters because empty input is where drawing code tends to go wrong quietly. A loop that runs once too often paints one stray pixel, and an empty region that is mistaken for an absent one paints a whole surface. Neither mistake disturbs a check that uses a normal rectangle, so the existing expectations could all hold while such a fault is present.

For the raster engine, the rule I rely on is stated with rop3Row: pat or src may be null when the operation does not use them. The checks just above my insertion point only ask the predicates about single values, such as rop3UsesDestination(0x55). I want to connect the predicates to the row function. For all 256 truth tables I pass null exactly where rop3UsesPattern or rop3UsesSource says the operand is unused, and compare the row with rop3Apply.

Three operations show what this gives for the first pixel, with pattern 0x00FF00FF, source 0x0F0F0F0F and destination 0x33333333. Operation 0xF0 receives a null source and must yield 0x00FF00FF. Operation 0xCC receives a null pattern and must yield 0x0F0F0F0F. Operation 0x55 receives null for both and must yield the inverted destination, 0xCCCCCCCC. If a fast path or the general path reads an operand it does not need, the null pointer exposes it at once.

The same loop also covers the count. The destination has three pixels, but the call asks for two, so the third must keep 0x00C0FFEE. A further call with a count of zero must leave the two results alone. I check this for each operation instead of one chosen code, because the common operations have their own fast paths and each path probably has its own loop.

For filled shapes I use a rectangle whose left and right are both 2 and another whose top and bottom are both 2. FillRect, InvertRect and PatBlt get both forms on a white canvas of 6 by 4 pixels, and every row must still read as six white pixels. Rectangles are half-open in this layer, so an equal pair of edges covers nothing. The PatBlt calls use BLACKNESS, so a stray pixel would show against the white.

I leave two things out of that test on purpose. I do not check the return values of the empty calls, because nothing I rely on says whether painting nothing counts as success. I also avoid rectangles with reversed edges, since the facade might normalise them before they reach the painter. An expectation on either point would be a guess about the implementation instead of a check of a stated rule.

Lines have a clearer rule: the end point is left out. If a line ends at its own start, the only candidate pixel is that end point, so nothing is painted. After MoveToEx to (2, 0), a LineTo to (2, 0) must leave the row as "......". A following LineTo to (4, 0) must then give "..##..", which also shows that the empty line left the current position where it was.

Polyline needs the same treatment, because a repeated point makes a segment of no length. With the points (1, 1), (1, 1) and (3, 1), the expected row is ".##...", exactly what the last segment paints alone. I also call it with a count of 1, which makes no segment and must paint nothing. These cases belong directly after the existing two-point check, because they extend the rule that it states.

The clip case concerns me most. DeviceContext keeps its clip as an optional region in which no value means no clip, so an empty region and a missing one have opposite effects. Intersecting the columns 0 to 1 with the columns 4 to 5 leaves no pixels. I expect NULLREGION from both IntersectClipRect and GetClipBox, and a fill of the whole canvas must then change nothing.

I read the pixels with raw there, since at goes through GetPixel and the clip. That distinction is itself worth a check: with the empty clip, at(0, 0) must return 0xFFFFFFFF even though the bitmap pixel is white, 0x00FFFFFF. The second half reaches the same state by selecting an empty HRGN and then passes a null region. The fill must now turn both rows red, which shows the two states side by side.

The surface DC has a separate limit, its visible region, which the window layer replaces during the life of a DC. A window that is completely covered would plausibly end up with an empty one. After the existing SetPixel check I set Region() and fill with black over a rectangle far larger than the surface. Pixel (0, 0) must stay white, pixel (1, 1) must keep RGB(1, 2, 3), and GetPixel must refuse the position it could read before.

For HRGN values I want each combine mode that can produce an empty result from ordinary operands to report NULLREGION. An intersection with an empty region, a region minus itself and a region XOR itself all qualify. So does the intersection of 0 to 4 with 4 to 8, where the rectangles share an edge but no pixel. An inclusive comparison on the right edge would turn that last one into a thin strip, so it is the most telling of the four.

The opposite direction also deserves a check: an empty operand must not damage a full one. Joining an empty region to a rectangle has to return SIMPLEREGION, and EqualRgn must confirm that the result covers the same area. I considered placing all of these cases in a single new test, but a failure is easier to read beside the feature it belongs to. The expectations therefore sit with the raster, primitive, DC state and region groups, and no existing check changes.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(rop3UsesDestination(0x55));
 }
 
+TEST(Rop3, UnusedOperandsMayBeNullAndCountIsExact)
+{
+    const std::uint32_t p[2] = {0x00FF00FF, 0x12345678};
+    const std::uint32_t s[2] = {0x0F0F0F0F, 0x9ABCDEF0};
+    const std::uint32_t d[3] = {0x33333333, 0x0055AAFF, 0x00C0FFEE};
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t rop = std::uint8_t(i);
+        // An operand is passed only when the truth table depends on it.
+        const std::uint32_t* pat = rop3UsesPattern(rop) ? p : nullptr;
+        const std::uint32_t* src = rop3UsesSource(rop) ? s : nullptr;
+        std::uint32_t out[3] = {d[0], d[1], d[2]};
+        rop3Row(rop, pat, src, out, 2);
+        rop3Row(rop, pat, src, out, 0);  // an empty row changes nothing
+        for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(out[x], rop3Apply(rop, p[x], s[x], d[x])) << "rop " << i << " pixel " << x;
+        ASSERT_EQ(out[2], d[2]) << "rop " << i << " wrote past its count";
+    }
+}
+
 TEST(Primitives, PatBltOperations)
 {
     struct Case {
@@ -102,6 +121,24 @@
     EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 2, 2, SRCCOPY)) << "PatBlt has no source";
 }
 
+TEST(Primitives, EmptyRectanglesPaintNothing)
+{
+    MemoryCanvas c(6, 4, W);
+    HBRUSH red = CreateSolidBrush(R);
+    // Right and bottom are exclusive, so equal edges cover no pixel.
+    RECT noWidth{2, 0, 2, 4};
+    RECT noHeight{0, 2, 6, 2};
+    FillRect(c.dc, &noWidth, red);
+    FillRect(c.dc, &noHeight, red);
+    InvertRect(c.dc, &noWidth);
+    InvertRect(c.dc, &noHeight);
+    PatBlt(c.dc, 2, 0, 0, 4, BLACKNESS);
+    PatBlt(c.dc, 0, 2, 6, 0, BLACKNESS);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(row(c, y, 6, W), "######") << y;
+    DeleteObject(red);
+}
+
 TEST(Primitives, RectangleOutlineAndNullPen)
 {
     MemoryCanvas c(6, 5, W);
@@ -164,6 +201,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(e.at(i, i), K);
     EXPECT_EQ(e.at(4, 4), W);
+
+    // A line ending at its own start consists of the left-out end point only.
+    MemoryCanvas z(6, 2, W);
+    MoveToEx(z.dc, 2, 0, nullptr);
+    LineTo(z.dc, 2, 0);
+    EXPECT_EQ(row(z, 0, 6, K), "......");
+    LineTo(z.dc, 4, 0);
+    EXPECT_EQ(row(z, 0, 6, K), "..##..");
+    POINT repeated[] = {{1, 1}, {1, 1}, {3, 1}};
+    Polyline(z.dc, repeated, 1);
+    EXPECT_EQ(row(z, 1, 6, K), "......") << "one point makes no segment";
+    Polyline(z.dc, repeated, 3);
+    EXPECT_EQ(row(z, 1, 6, K), ".##...");
 }
 
 TEST(Primitives, ShapesFarLargerThanTheSurfaceDrawTheirVisiblePart)
@@ -380,6 +430,34 @@
     DeleteObject(red);
 }
 
+TEST(DcState, EmptyClipIsNotTheSameAsNoClip)
+{
+    MemoryCanvas c(6, 2, W);
+    HBRUSH red = CreateSolidBrush(R);
+    RECT all{0, 0, 6, 2};
+    // Columns 0 to 1 and columns 4 to 5 have no pixel in common.
+    EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 2, 2), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(c.dc, 4, 0, 6, 2), NULLREGION);
+    RECT box;
+    EXPECT_EQ(GetClipBox(c.dc, &box), NULLREGION);
+    FillRect(c.dc, &all, red);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(c.raw(x, 0), W) << x;
+    EXPECT_EQ(c.at(0, 0), 0xFFFFFFFFu) << "no pixel is inside an empty clip";
+
+    // An empty region clips everything; a null one removes the clip.
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(SelectClipRgn(c.dc, none), NULLREGION);
+    DeleteObject(none);
+    FillRect(c.dc, &all, red);
+    EXPECT_EQ(c.raw(0, 0), W);
+    SelectClipRgn(c.dc, nullptr);
+    FillRect(c.dc, &all, red);
+    EXPECT_EQ(row(c, 0, 6, R), "######");
+    EXPECT_EQ(row(c, 1, 6, R), "######");
+    DeleteObject(red);
+}
+
 TEST(DcState, SurfaceDcDrawsAtItsOriginInsideItsVisibleRegion)
 {
     auto surface = Surface::create(20, 20);
@@ -407,6 +485,12 @@
     // the new region.
     SetPixel(dc, 1, 1, RGB(1, 2, 3));
     EXPECT_EQ(surface->pixel(1, 1).toColorRef(), RGB(1, 2, 3));
+    // With an empty visible region the DC neither paints nor reads.
+    ASSERT_TRUE(SetSurfaceDCVisibleRegion(dc, Region()));
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(surface->pixel(0, 0).rgb(), 0xffffffu);
+    EXPECT_EQ(surface->pixel(1, 1).toColorRef(), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, 1, 1), 0xFFFFFFFFu);
     EXPECT_TRUE(DeleteDC(dc));
     // The second DeleteDC fails because the handle is already gone.
     EXPECT_FALSE(DeleteDC(dc));
@@ -637,6 +721,26 @@
     EXPECT_TRUE(DeleteObject(dib));
 }
 
+TEST(Regions, EmptyOperandsAndResults)
+{
+    HRGN a = CreateRectRgn(0, 0, 4, 4);
+    HRGN beside = CreateRectRgn(4, 0, 8, 4);
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    HRGN d = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(CombineRgn(d, a, none, RGN_AND), NULLREGION);
+    EXPECT_FALSE(PtInRegion(d, 0, 0)) << "the old contents are replaced";
+    EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(CombineRgn(d, a, a, RGN_XOR), NULLREGION);
+    EXPECT_EQ(CombineRgn(d, a, beside, RGN_AND), NULLREGION) << "a shared edge is no shared pixel";
+    // Joining an empty region leaves the other operand's area.
+    EXPECT_EQ(CombineRgn(d, a, none, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(d, a));
+    DeleteObject(a);
+    DeleteObject(beside);
+    DeleteObject(none);
+    DeleteObject(d);
+}
+
 TEST(Regions, CombineAndQuery)
 {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
